When a freeze frame pushes a clip's linked sound later, a transition on the sound's track can be left without a cut: its two clips no longer touch, yet it stays in the project. Only the picture's track is tidied today. A freeze should clear such transitions from every track whose clips it changes, while tracks it does not change keep theirs, so that no stale transitions remain.

makeFreezeFrame works on the copy w. After it inserts the hold into target, it erases the transitions for which transitionIsBroken is true, but only from target->transitions. The freeze changes more than that track, though. Linked partners make room together with the picture, and shiftClipsAfter also brings along the partners of later clips and their tracks. Its contract mentions moving clips only, so a transition on one of those tracks probably survives even when its cut has been pulled apart.

Take V1 with a at 0 to 50 and b at 50 to 100, and A1 with their linked sounds sa and sb at the same places, with a transition on each cut. Freezing b at frame 50 for 30 frames moves b and sb to 80, while a and sa still end at 50. The present line removes the V1 transition because 50 is not 80. The A1 transition from sa to sb has the same mismatch but is never tested, so it stays. With the new helper, A1 is examined as well and that transition goes too. If the freeze is at frame 60 instead, b and sb are cut there, and their first pieces still start at 50. The transitions into them still sit on a cut, and both stay under the old and the new lines.

The question is which tracks to examine. The list of tracks handed to the shift is not enough, because the shift can reach further tracks through links. Sweeping the whole sequence would be too much, because it would also remove an already stale transition from a track that this operation does not touch. Comparing each track's clips in w with those in seq answers the question directly: seq still holds the state before the freeze at this point, and both sequences have the same tracks in the same order, since splitting and shifting change clips and not the track lists. Target always differs because it has just received the hold, so it needs no special case and is treated as before.

Comparing clips costs something on long timelines, so a track without transitions is skipped first. The comparison uses ClipList's const equality, which does not mark the list as written. One consequence is that a transition that was already stale on a changed partner track disappears as well. That matches what happens on the picture's track today, and such a transition has no cut to play on anyway. A locked track that the shift leaves alone compares equal and keeps its transitions.

A test should freeze at the first frame of a linked clip, with transitions on both the picture and the sound track, and expect both to be gone. A second case should freeze inside the clip and expect the transitions at its start to remain. A third should place a stale transition on an unrelated track and check that it is still there afterwards. The returned id, the messages and the rule that a failure leaves seq alone need no change, because the tidying only touches w.

@@ -57,6 +57,27 @@
   // 130 of a clip starting at 100 this is 30.
   freeze.shiftAnimation(frame - clip.start);
   return freeze;
+}
+
+// Removes the transitions that no longer sit on a cut from every track whose clips differ between the
+// two states; a track the freeze left alone keeps its transitions, whatever their state.
+//
+//   freeze at 50 for 30:   V1 [a 0..50)x[b 50..100)    ->   V1 [a 0..50)[freeze 50..80)[b 80..130)
+//                          A1 [sa 0..50)x[sb 50..100)  ->   A1 [sa 0..50)              [sb 80..130)
+//
+// Both transitions (x) go. `after` started as a copy of `before`, and splitting and shifting add no
+// tracks, so the tracks of the two pair up by index.
+void dropBrokenTransitions(Sequence& after, const Sequence& before) {
+  for (int kind = 0; kind < 2; ++kind) {
+    std::vector<Track>& tracks = tracksOfKind(after, kind);
+    const std::vector<Track>& oldTracks = tracksOfKind(before, kind);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      // The cheap test comes first: most tracks have no transitions and need no comparison.
+      if (tracks[i].transitions.empty() || tracks[i].clips == oldTracks[i].clips) continue;
+      std::erase_if(tracks[i].transitions,
+                    [&](const Transition& t) { return transitionIsBroken(after, t); });
+    }
+  }
 }
 
 // The latest end of any clip; the shift by the hold must stay far from overflowing.
@@ -120,7 +141,9 @@
   Track* target = w.findTrack(trackId);
   target->clips.push_back(freeze);
   target->sortClips();
-  std::erase_if(target->transitions, [&](const Transition& t) { return transitionIsBroken(w, t); });
+  // Partner tracks were cut and moved as well, so their transitions are tidied like the picture's;
+  // seq still holds the state before the freeze.
+  dropBrokenTransitions(w, seq);
   if (!target->clipsAreValid()) {
     return fail(error,
                 tr("No room there: a clip that would have to make room cannot take its linked picture or "
